The section image tests say little about where things are drawn. The picture checks test only part of the outer and plot frames, although their comment claims every edge pixel. The cases without points or without gain would accept a blank white picture. Traces are only counted in bulk, so one drawn at the wrong depth would pass.

Please make these tests check the complete frames in those pictures, ink under the plot where the time scale belongs, and that traces stay at their own level. Cover a partly recorded section, a level without gain and out-of-range samples. The renderer must not change.

The wave-train test loads the rendered PNG and checks its size, the frames and some dark-pixel counts. Its comment says that every pixel of the outer edge and of the plot's edge is black, but the loops cover less than that. The first loop reads rows 0 and 1089, and the second reads columns 45 and 556 from y 90 to 1049. The outer columns 0 and 561 and the plot's rows 90 and 1049 are never read, so a renderer that lost any of those four lines would still pass.

The two cases that expect an empty plot are weaker still. Each one only asserts that the dark-pixel count inside the plot is 0. A completely white 562 by 1090 picture has a count of 0 there, so it satisfies both, even though one of the cases is named for drawing only the frame. The frame is the one thing such a picture must contain, and nothing asks for it.

The third gap concerns the traces. The only positive check is that the plot holds more than 20000 dark pixels. That number shows that plenty is drawn, but not where. If the traces started from the top instead of the bottom, or if the spacing were wrong but still filled the plot, the count could look the same.

A dense record cannot answer that question, because of its geometry. With the 20 m start depth and 50 mm step of `smallTest`, `traceScale` works with 401 levels, so the spacing is 960 / 401, about 2.4 pixels. Twice that is below the lower limit of 15, so each trace may be 15 pixels high. Neighbouring traces overlap several times over, and no row belongs to one level alone.

I therefore want a sparse record. A start depth of 0.5 m at the same 50 mm step gives 0.5 × 1000 / 50 + 1 = 11 levels and a spacing of about 87.3 pixels. The trace height is then capped at 50 pixels, so blank rows remain between neighbouring traces. I keep the 50 mm step because `fillSmallTest` lowers each point by 0.05 m, so the stored depths agree with the level grid. `recordSparse` sets the start depth and refills the lists.

As an example, level 0 has its baseline at 1050 − 43.6, about 1006.4, and its trace may reach from about 981.4 to 1031.4. With a small margin for rounding and pen width, `expectTracesOnly` looks for ink in rows 980 to 1033 and requires rows 1034 to 1048 to be blank. Level 1 has its baseline at about 919.1, so rows 947 to 979 must be blank as well. The present assertions compare no such rows with a baseline, so a trace shifted by 40 pixels would go unnoticed.

I take the baselines from `traceScale` and `traceBaseline` instead of typing eleven pairs of rows. Those functions are declared in the geometry header precisely so that the layout can be worked out apart from the painting. The image test then checks that the painting follows the geometry. The fixed frame positions are different: they are the agreed layout of the picture, so I keep them as literal numbers, as they are today.

The sparse record supports four cases. The complete one draws all eleven levels and expects ink around each baseline and nothing elsewhere. The partial one has only four recorded levels, which must occupy the four lowest baselines and leave the rest of the plot blank. This is what a record looks like before the probes reach the top, and it catches a renderer that spreads the existing points over the full height.

The gain case clears the gain of level 4 only. The present case clears every point, so it cannot tell whether a skipped point keeps its place. If the level counter advanced only for drawn points, everything above level 4 would slide down by one spacing: ink would appear around baseline 4, and the topmost level would be missing. The list of expected levels leaves out 4 and keeps 10, so both symptoms fail. I infer from the name of the present case that gain is judged point by point.

The last case gives level 5 alternating codes of 0 and 65535. The geometry header documents that a trace is limited to half its height on either side of the baseline. Without that limit, 65535 on a baseline near 570 would shoot up by 63487 × 50 / 4095, about 775 pixels, and cross every level above it. With the limit it stops near row 545. I alternate the codes instead of using one constant value, because the steep strokes give clearly dark pixels however the line is rasterised.

For the frames, I move the size check and the loops into `expectFrames` and complete them with the two outer columns and the two plot rows. The comparison stays at exactly 0, not merely dark, so no existing check gets looser. The size check becomes fatal inside the helper, which is sensible because reading pixels outside a smaller picture means nothing. The wave-train case calls it through `ASSERT_NO_FATAL_FAILURE`, so a broken frame still ends that test, as the present assertions do.

The two empty-plot cases then call `expectFrames` after their pixel count. A blank white picture, which passes today with a count of 0, now fails at the very first pixel of row 0. I do not ask anything about titles or labels in those pictures. The name of the case without points suggests that only the frame matters there, and whether the labels also appear is not something I want to settle in this test.

The strip under the plot has no check either, although the geometry header places the time scale there. I ask for some ink in rows 1050 to 1088 of the full picture. I use a threshold of 0 instead of the 50 used for the title and the depth labels, because there are only a few short tick labels and I do not want to depend on how a font renders them. The level cases do use a threshold of 50, which is modest for a trace that crosses the whole 512-pixel plot.

Finally, `renderFirst` keeps the four new cases short: it renders slot 0 into the temporary directory and loads the result. If rendering fails, its expectation reports it, and the row checks on an unloaded picture probably fail as well. The helpers need `<cmath>` for the rounding and `<vector>` for the level lists. The opening comment should also mention the time scale and the sparse cases, since it describes what the tests look at.

@@ -2,7 +2,8 @@
  * Renders the section image of a filled small test into PNG files in a per-test temporary
  * directory and checks pixels. The expected layout is a 562 by 1090 image with a black outer frame
  * and a plot framed at x 45 and 556 from y 90 to 1049. Traces must stay in the plot, the strip
- * right of it must stay empty, and the title and depth labels must sit above and left of it. Other
+ * right of it must stay empty, and the title, depth labels and time scale must sit above, left of
+ * and below it. Sparse tests check that every trace keeps to the rows around its own baseline. Other
  * cases cover sections with no points or no gain, refused slots, paths and step, and font name
  * aliases. One offscreen GUI is shared by all tests so painting and fonts work.
  */
@@ -14,7 +15,9 @@
 #include <QFontInfo>
 #include <QGuiApplication>
 #include <QImage>
+#include <cmath>
 #include <filesystem>
+#include <vector>
 
 #include "ui/gui_application.h"
 #include "upload/section_image_geometry.h"
@@ -64,6 +67,59 @@
         return n;
     }
 
+    // The size and the frames: every pixel of the outer edge and of the plot's edge is black.
+    static void expectFrames(const QImage& img) {
+        ASSERT_EQ(img.width(), 562);
+        ASSERT_EQ(img.height(), 1090);
+        for (int x = 0; x < 562; ++x) {
+            ASSERT_EQ(qGray(img.pixel(x, 0)), 0) << x;
+            ASSERT_EQ(qGray(img.pixel(x, 1089)), 0) << x;
+        }
+        for (int y = 0; y < 1090; ++y) {
+            ASSERT_EQ(qGray(img.pixel(0, y)), 0) << y;
+            ASSERT_EQ(qGray(img.pixel(561, y)), 0) << y;
+        }
+        for (int x = 45; x < 557; ++x) {
+            ASSERT_EQ(qGray(img.pixel(x, 90)), 0) << x;
+            ASSERT_EQ(qGray(img.pixel(x, 1049)), 0) << x;
+        }
+        for (int y = 90; y < 1050; ++y) {
+            ASSERT_EQ(qGray(img.pixel(45, y)), 0) << y;
+            ASSERT_EQ(qGray(img.pixel(556, y)), 0) << y;
+        }
+    }
+
+    // Refills the lists with `levels` of the 11 levels from 0.5 m to 0 m at 50 mm: the baselines
+    // stand 87 pixels apart and a trace is at most 50 high, so blank rows separate the traces.
+    void recordSparse(int levels) {
+        info.startDepth = 0.5f;
+        fillSmallTest(info, lists, levels);
+    }
+
+    // Renders slot 0 and loads the picture.
+    QImage renderFirst(const char* name) {
+        const fs::path path = dir / name;
+        EXPECT_TRUE(renderSectionImage(info, lists, 0, path));
+        return QImage(QString::fromStdString(path.string()));
+    }
+
+    // The plot has a trace around the baseline of each given level (ascending, so from the bottom
+    // up) and is blank in all other rows.
+    void expectTracesOnly(const QImage& img, const std::vector<int>& levels) {
+        const TraceScale scale = traceScale(info.startDepth, info.stepMm).value();
+        int checkedFrom = 1049;  // rows from here down are done
+        for (int i : levels) {
+            const double y0 = traceBaseline(i, scale);
+            // Half the trace height to either side, and a row for rounding and the pen.
+            const int top = static_cast<int>(std::floor(y0 - scale.height / 2)) - 1;
+            const int bottom = static_cast<int>(std::ceil(y0 + scale.height / 2)) + 2;
+            EXPECT_EQ(darkPixels(img, 46, bottom, 556, checkedFrom), 0) << "below level " << i;
+            EXPECT_GT(darkPixels(img, 46, top, 556, bottom), 50) << "level " << i;
+            checkedFrom = top;
+        }
+        EXPECT_EQ(darkPixels(img, 46, 91, 556, checkedFrom), 0) << "above the last level";
+    }
+
     fs::path dir;
     CInfo info;
     OwnedLists lists;
@@ -87,17 +143,7 @@
     ASSERT_TRUE(renderSectionImage(info, lists, 1, path));
     QImage img(QString::fromStdString(path.string()));
     ASSERT_FALSE(img.isNull());
-    EXPECT_EQ(img.width(), 562);
-    EXPECT_EQ(img.height(), 1090);
-    // The frames: every pixel of the outer edge and of the plot's edge is black.
-    for (int x = 0; x < 562; ++x) {
-        ASSERT_EQ(qGray(img.pixel(x, 0)), 0) << x;
-        ASSERT_EQ(qGray(img.pixel(x, 1089)), 0) << x;
-    }
-    for (int y = 90; y < 1050; ++y) {
-        ASSERT_EQ(qGray(img.pixel(45, y)), 0) << y;
-        ASSERT_EQ(qGray(img.pixel(556, y)), 0) << y;
-    }
+    ASSERT_NO_FATAL_FAILURE(expectFrames(img));
     // Traces fill the plot; nothing is drawn between the plot and the right edge.
     EXPECT_GT(darkPixels(img, 46, 91, 556, 1049), 20000);
     // Columns 557 to 560 lie between the plot's right frame and the outer edge.
@@ -106,6 +152,8 @@
     EXPECT_GT(darkPixels(img, 46, 1, 556, 50), 50);
     // The depth label column runs from x 8 up to the plot's left frame at 45.
     EXPECT_GT(darkPixels(img, 8, 91, 45, 1049), 50);
+    // The time scale stands between the plot and the bottom edge.
+    EXPECT_GT(darkPixels(img, 46, 1050, 556, 1089), 0);
 }
 
 TEST_F(SectionImageTest, ASectionWithoutPointsDrawsOnlyTheFrame) {
@@ -117,6 +165,7 @@
     ASSERT_TRUE(renderSectionImage(info, lists, 0, path));
     QImage img(QString::fromStdString(path.string()));
     EXPECT_EQ(darkPixels(img, 46, 91, 556, 1049), 0);
+    expectFrames(img);
 }
 
 TEST_F(SectionImageTest, PointsWithoutGainAreNotDrawn) {
@@ -130,6 +179,39 @@
     ASSERT_TRUE(renderSectionImage(info, lists, 0, path));
     QImage img(QString::fromStdString(path.string()));
     EXPECT_EQ(darkPixels(img, 46, 91, 556, 1049), 0);
+    expectFrames(img);
+}
+
+TEST_F(SectionImageTest, EveryTraceStaysAroundItsOwnBaseline) {
+    recordSparse(11);
+    expectTracesOnly(renderFirst("sparse.png"), {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
+}
+
+TEST_F(SectionImageTest, APartialTestFillsThePlotFromTheBottom) {
+    recordSparse(4);
+    expectTracesOnly(renderFirst("partial.png"), {0, 1, 2, 3});
+}
+
+TEST_F(SectionImageTest, ALevelWithoutGainLeavesItsPlaceBlank) {
+    recordSparse(11);
+    {
+        auto g = lists[0]->lock();
+        lists[0]->pointAt(4)->gain = 0.0f;
+    }
+    // The levels above the gap keep their own baselines.
+    expectTracesOnly(renderFirst("gap.png"), {0, 1, 2, 3, 5, 6, 7, 8, 9, 10});
+}
+
+TEST_F(SectionImageTest, SamplesBeyondTheConverterRangeStayInTheirTrace) {
+    recordSparse(11);
+    {
+        auto g = lists[0]->lock();
+        auto& wave = lists[0]->pointAt(5)->samples;
+        // 65535 is far above the converter's 4095 and would cross the levels above unlimited.
+        for (std::size_t j = 0; j < wave.size(); ++j)
+            wave[j] = static_cast<uint16_t>((j / 8) % 2 ? 65535 : 0);
+    }
+    expectTracesOnly(renderFirst("range.png"), {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
 }
 
 TEST_F(SectionImageTest, RefusesAbsentSectionsAndPathsWithoutPng) {
